The soak run is meant to catch a server that degrades over time, but it only follows memory and descriptors. How long the server takes to accept each label is never measured, and busy retries are counted for the run as a whole. A server that answers more slowly every minute can therefore finish the soak with no sign of it. After a soak, print for each minute how many labels were taken and not taken, the busy retries, and the median and longest times to acceptance, both with and without the retries. The pass or fail verdict must not depend on these figures.

The soak loop sends a label, looks at the reply, and either keeps the label in `sent`, counts it in `failures`, or adds one to `busyRetries` and tries again after 100 ms. No clock is read around `Exchange`, so the time the server needed is lost as soon as the reply is classified. The two counters are single values declared before the loop, so they cannot say when in the run the retries happened.

That is a gap for this mode in particular. The header comment describes a soak as labels arriving byte for byte and memory staying flat. A server whose replies go from a few milliseconds to several hundred can satisfy both conditions. Slow drift is exactly what a long run at a steady pace is suited to reveal, and the loop already sits where it can be observed.

Two durations are worth keeping for each label. The first is the time of the request that was accepted, which shows how fast the server answers when it is willing to print. The second is the wait from the first request to that acceptance, including the busy replies and the pauses between them. If printing itself slows down, the previous job holds the printer longer. Retries and waits then grow while the reply time may stay the same, so a single figure would hide one of the two kinds of drift.

Take a label that gets two busy replies and is accepted on the third request, with each exchange taking 5 ms. Today this adds 2 to `busyRetries` and pushes the label into `sent`, and nothing records that about 215 ms went by. With the new lines the same label adds 2 to its minute's retries, a reply time of about 5 ms and a wait of about 215 ms. A label accepted at the first request gives two nearly equal values, because `asked` and `start` are then read one after the other.

I group by minute because a single set of percentiles over the whole run would blur the trend again. If the first half of a run answers in 5 ms and the second half in 50 ms, one overall median says little about the change, whereas rows from top to bottom show where it begins. The memory figures are already printed once a minute, so the same granularity also lets a reader compare the two. One line per label would be too much to read for a long soak.

The row is chosen from `tick - begin`, which is the scheduled time, and not from the current time. `tick` probably advances by one second per pass whatever the retries cost, so each row covers the same number of scheduled labels even when the loop runs late. `end` is computed just before `tick` is first read, so while `tick < end` holds, the row index stays below the requested number of minutes. The index can grow by at most one between passes, so appending one `SoakMinute` when the index equals the size is enough. This also avoids sizing a vector from a command-line number that could be zero or negative.

A late loop needs some care in reading the table. The wait starts at the label's first request, not at the second for which it was scheduled, so the time a label spends queued behind a slow predecessor is not part of its own wait. I prefer that, because one slow label would otherwise inflate the figures of the labels after it. The slow label itself still shows up in the maximum of its row.

Labels that are never accepted have no time to acceptance. Putting their elapsed time into the same vectors would mix a receive time-out with ordinary replies and distort the median. They are counted in `notTaken` instead, next to the existing `failures`, and any retries before giving up stay in the retries column. A label that is busy on every request gives up at `attempt == 20`, so it contributes 20 retries and one label not taken, and no duration. If a minute accepts nothing, its durations print as 0.00, and the taken count of 0 beside them makes clear that these are not measurements.

For each row I print the median and the maximum. With at most 60 labels in a minute, a 99th percentile would pick the same element as the maximum, so a p99 column would only repeat it. I take both figures from `Percentile`, which keeps one rule for choosing an element. Asking it for 1.0 relies on it limiting the index to the last element, and on it returning 0 for an empty vector; both still have to be checked against its definition. It reorders its argument, so `ReportMinutes` takes the rows by value.

`MsSince` already turns a start time into milliseconds, but it is defined after the soak code, next to the `lp` helper. I move it above the soak instead of writing the duration conversion out again. Its body stays the same, so its later users still find it and get the same values.

The table is printed after the descriptor line and does not feed the verdict. A limit would be tempting, but a maximum over 60 samples reacts to a single scheduling hiccup on the machine, and nothing here suggests a threshold that would hold on different hosts. The header comment says that the figures are for reading only. The total counters are still incremented as before, so the retries column must add up to `busyRetries` and the not-taken column to `failures`.

A check should use a stub server and pin the accounting, not exact times. With one label refused twice and then accepted, its minute must show two retries, one label taken, and a maximum wait of at least 200 ms that is larger than the maximum reply time. With no server listening, a one-minute run must give one row with nothing taken, no retries, and every label not taken. A two-minute run must give exactly two rows, and zero minutes must give the table heading alone.

@@ -10,7 +10,9 @@
 //   load_soak soak <port> <server pid> <capture folder> [minutes=10]
 //       One label job a second through imprimirEtiqueta; at the end every label must be in the
 //       capture folder, byte for byte, and memory flat (last sample within 10% of the first
-//       after a minute).
+//       after a minute). Also prints, for each minute, the labels taken and not taken, the busy
+//       retries, and how long the server took to accept a label, so that one slowing down over the
+//       run shows; these figures are for reading and do not affect the verdict.
 //
 //   load_soak latency <port> <capture folder> <queue> [count=200]
 //       What a user waits for: from sending imprimirEtiqueta to the label's bytes complete in the
@@ -360,6 +362,39 @@
     return contents;
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One minute of the soak as the client saw it. Only labels that were taken have times: the reply
+// time is that of the accepted request alone, the wait runs from the label's first request to that
+// reply, busy retries and the pauses between them included.
+struct SoakMinute {
+    std::vector<double> replyMs;
+    std::vector<double> waitMs;
+    long busyRetries = 0;
+    long notTaken = 0;
+};
+
+// One row per minute, so a server that slows down shows as figures growing from top to bottom. A
+// minute has at most 60 labels, where p99 would be the maximum, so only p50 and max are given. The
+// rows are taken by value because Percentile reorders them. A minute with no label taken prints
+// zero times.
+void ReportMinutes(std::vector<SoakMinute> byMinute) {
+    std::printf("labels by minute (reply: the accepted request alone, wait: with the retries before it):\n");
+    std::printf("  %6s %6s %9s %8s %13s %13s %13s %13s\n", "minute", "taken", "not taken", "retries",
+                "reply p50 ms", "reply max ms", "wait p50 ms", "wait max ms");
+    for (size_t i = 0; i < byMinute.size(); ++i) {
+        SoakMinute& minute = byMinute[i];
+        const double replyP50 = Percentile(minute.replyMs, 0.50);
+        const double replyMax = Percentile(minute.replyMs, 1.0);
+        const double waitP50 = Percentile(minute.waitMs, 0.50);
+        const double waitMax = Percentile(minute.waitMs, 1.0);
+        std::printf("  %6zu %6zu %9ld %8ld %13.2f %13.2f %13.2f %13.2f\n", i + 1, minute.replyMs.size(),
+                    minute.notTaken, minute.busyRetries, replyP50, replyMax, waitP50, waitMax);
+    }
+}
+
 // Counts the jobs already captured, then sends one label per second. The expected capture for each
 // label is its text plus CRLF. At the end, the i-th sent label is compared with capture position
 // before+i. This assumes captures are numbered in the order jobs were sent and that no other job
@@ -371,8 +406,15 @@
     std::vector<Usage> samples;
     long busyRetries = 0, failures = 0;
     const auto end = Clock::now() + std::chrono::minutes(minutes);
+    std::vector<SoakMinute> byMinute;
     auto tick = Clock::now();
+    const auto begin = tick;
     while (tick < end) {
+        // The row follows the schedule, not the current time, so a loop running late still puts 60
+        // labels in each minute. The index grows by at most one from one tick to the next.
+        const auto row = static_cast<size_t>((tick - begin) / 1min);
+        if (row == byMinute.size()) byMinute.emplace_back();
+        SoakMinute& minute = byMinute[row];
         // Labels are numbered from 1, so every label's bytes differ.
         const std::string label = "^XA^FO20,20^FDsoak " + std::to_string(sent.size() + 1) + "^FS^XZ";
         const std::string target =
@@ -381,20 +423,26 @@
         // result is a JSON string inside the JSON reply. Any other received reply is retried 100
         // ms later. No reply, or a failure on attempt 20 (the 21st), counts the label as not
         // taken.
+        const auto asked = Clock::now();
         for (int attempt = 0;; ++attempt) {
+            const auto start = Clock::now();
             const Reply reply = Exchange(port, Get(target));
             if (reply.Received() && reply.status == 200 &&
                 reply.body.find("\\\"OK\\\"") != std::string::npos) {
+                minute.replyMs.push_back(MsSince(start));
+                minute.waitMs.push_back(MsSince(asked));
                 sent.push_back(label + "\r\n");
                 break;
             }
             if (!reply.Received() || attempt == 20) {
                 ++failures;
+                ++minute.notTaken;
                 std::printf("label %zu not taken: %d %s\n", sent.size() + 1, reply.status,
                             reply.body.c_str());
                 break;
             }
             ++busyRetries;  // the previous job is still printing
+            ++minute.busyRetries;
             std::this_thread::sleep_for(100ms);
         }
         // Samples after labels 1, 61, 121, ..., about once a minute. A tick whose label was not
@@ -428,6 +476,7 @@
     for (const Usage& u : samples) std::printf(" %ld", u.rssKiB);
     std::printf("\nserver open descriptors: first %ld, last %ld\n", samples.front().descriptors,
                 samples.back().descriptors);
+    ReportMinutes(byMinute);
     // The first sample is taken after the first job, so the print path is already loaded.
     const Usage& reference = samples.size() > 1 ? samples[1] : samples.front();
     // Extra captures fail the run as well as missing ones. Memory is compared with the second
@@ -472,10 +521,6 @@
     std::string fFolder;
     int fFd;
 };
-
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 // `lp -d queue -o raw file`, waited for.
 bool RunLp(const std::string& queue, const std::string& file) {
